The crash test's description of a committed service leaves out the extended configurations of its interfaces, such as the IPSec one of an L2TP service. A commit that loses or damages one passes as whole. The test should compare these too, whichever service they belong to.

The description walks the interface chain from ZNNetworkServiceGetInterface and writes each layer's type and the JSON from ZNNetworkInterfaceGetConfiguration, then does the same for the protocols. A layer can also hold extended configurations, one per entity type, and nothing here reads them. The library keeps the IPSec settings of an L2TP service in exactly such a place, so two services that differ only there get the same text. The crash test probably relies on comparing these texts to tell a whole store from a torn one, so that loss would go unseen.

The smallest remedy is to extend the text that is already compared, inside the same loop over the layers. For each layer I ask ZNNetworkInterfaceCopyExtendedConfigurationTypes for the entity types and write each type with its configuration, using jsonOf as the neighbouring lines do. Naming only IPSec would be shorter, but it would miss any other type a layer holds. The types come in no particular order, so the entries have to be sorted before they join the text; otherwise two readings of the same store could differ. A layer without extended configurations adds nothing.

The new content brings one complication. An IPSec configuration probably refers to its shared secret by a name built from the service identifier, while the test probably compares the text of one installed service with that of another. I therefore replace the service's own identifier with a fixed mark throughout the finished text. An identifier of some other service stays as it is, so a configuration that points to the wrong service still makes a difference.

Take a PPP layer with an IPSec extended configuration {"SharedSecret":"A1.SS"} on service A1. Today the text holds only the PPP type and its own configuration, and it is the same if the IPSec entry is gone. With the change the layer is followed by + IPSec {"SharedSecret":"<id>.SS"}, and a service B2 with "B2.SS" gives the same entry. If the entry is missing, or if A1 holds "B2.SS", the text differs. The existing comparison of states should pin this down without a new case, though it still has to be checked that no other value in these configurations varies between installs.

@@ -44,12 +44,29 @@
        layer = ZNNetworkInterfaceGetInterface(layer)) {
     text += " | " + textOf(ZNNetworkInterfaceGetInterfaceType(layer)) + " " +
             jsonOf(ZNNetworkInterfaceGetConfiguration(layer));
+    std::vector<std::string> extended;
+    auto types = Ref<PVArrayRef>::adopt(ZNNetworkInterfaceCopyExtendedConfigurationTypes(layer));
+    for (PVIndex i = 0; i < PVArrayGetCount(types.get()); ++i) {
+      auto type = at<PVStringRef>(types.get(), i);
+      extended.push_back(" + " + textOf(type) + " " +
+                         jsonOf(ZNNetworkInterfaceGetExtendedConfiguration(layer, type)));
+    }
+    std::sort(extended.begin(), extended.end());  // the types come in no particular order
+    for (const std::string &entry : extended) text += entry;
   }
   auto protocols = Ref<PVArrayRef>::adopt(ZNNetworkServiceCopyProtocols(service));
   for (PVIndex i = 0; i < PVArrayGetCount(protocols.get()); ++i) {
     auto protocol = at<ZNNetworkProtocolRef>(protocols.get(), i);
     text += " | " + textOf(ZNNetworkProtocolGetProtocolType(protocol)) + " " +
             jsonOf(ZNNetworkProtocolGetConfiguration(protocol));
+  }
+  // A configuration may name the service it belongs to; another service's
+  // identifier stays, and tells the two apart.
+  const std::string id = textOf(ZNNetworkServiceGetServiceID(service));
+  const std::string mark = "<id>";
+  for (size_t found = text.find(id); found != std::string::npos;
+       found = text.find(id, found + mark.size())) {
+    text.replace(found, id.size(), mark);
   }
   return text;
 }
